When the fuzz target gets a complete request head, it checks that the field views lie inside the head and that a second framing analysis agrees with the first. A parser that loses a header field, or an analysis that reports the wrong body length on both calls, gets past those checks. For complete heads, the target should confirm that the reported parts account for every consumed byte, and that the framing error, body framing, disposition and expectation follow the rules documented in http/parser.hpp. Where those rules are ambiguous, it must not abort on either reading.

For a complete head, the present checks on header fields ask that the name is not empty and that `inside` holds for the name and the value. `inside` is a range test: the view starts at or after `begin` and ends at or before `begin + size`. It says nothing about where in the head the view lies, or about what stands between two views.

The framing side has a similar gap. The content length must be above zero when the framing is `ContentLength`, and `info` must match `again`. Comparing two calls catches state that leaks between calls, but a wrong answer that is computed the same way twice passes.

Two examples show what gets through. Take `GET /a HTTP/1.1`, then `Host: b`, then the empty line, 28 bytes in all. If the parser reported no fields for it, the loop over `headers()` would have nothing to visit and the field checks would hold. Likewise, if the analysis answered 1 for `Content-Length: 12`, the value is above zero and both calls agree, so nothing aborts.

The parser's header states the grammar and the framing rules in enough detail to check against, including the order in which errors are decided. That makes a small second reading of the same rules possible inside the fuzz target. I prefer this to a list of fixed inputs, because the fuzzer's strength is the odd combinations that nobody writes down.

For the parser, I don't want to write a second parser that produces its own views. It is simpler to walk the consumed bytes using the reported views as the map. `check_layout` skips leading CRLF pairs, then expects the method, a space, the target, a space, the version text that matches `head.version`, and CRLF. After that it expects each field in turn, then the final CRLF, and the position must end exactly at `size`. Because each non-empty view must start at the current position, a lost, swapped or shifted field fails at once.

With the 28-byte head, the walk has the method at 0, the target at 4 and the field name at 17. The colon is at 21, the value is at 23 after one blank, and the walk ends at 28. With the `Host` field missing, the walk is at 17 and expects the final CRLF, finds `Ho` instead, and aborts.

Position alone is not enough, since a target that contained a space or a name that contained a colon could still tile the bytes. So the walk also requires the method and each name to be tokens, and it rejects control bytes and DEL in targets and values. HTAB is allowed in values but not in targets, and a target may hold no space either. Bytes from 0x80 up are accepted in both, which is why `has_control` converts to `unsigned char` before it compares.

Empty values need care. I shouldn't demand a particular address for an empty view, because `inside` deliberately accepts any empty view. The walk therefore skips the blanks after the colon, and looks at the value's position only when the value is not empty. For an empty value the next bytes must be CRLF, so an empty view reported for real text still fails. Trimming is covered too: the leading blanks are consumed before the value must start, and the last byte of the value must not be a blank.

The walk must not itself read out of bounds or throw. `std::string_view::substr` throws when the position is past the end, so the `view` helper checks that the view fits in what remains before it advances. `literal` advances only after the whole expected text has matched. The position therefore never exceeds `size`.

For the analysis, `check_analysis` gathers the relevant fields in one pass and then goes through the errors in their documented order. Order matters: an HTTP/1.0 head with two Transfer-Encoding fields breaks two rules, and the HTTP/1.0 rule must win. Once no error is due, it derives the framing by first match, then the disposition from the last Connection field, then the expectation. With `Content-Length: 12` it computes `n` as 12 and requires `info.content_length` to be 12, so the wrong answer of 1 aborts.

The length reader needs an exact bound at 64 bits. Before each step it refuses when `n` is greater than `(UINT64_MAX - digit) / 10`, so 18446744073709551615 is accepted and 18446744073709551616 is refused. Leading zeros are harmless, and an empty value or a sign is refused because at least one digit and nothing but digits is allowed.

The documentation is not precise everywhere, and a fuzz target that aborts on a legitimate reading is worse than none. It says that the Connection words match in any case, but it doesn't say so for `chunked`, `websocket`, `POST` or `CONNECT`. For those, the exact spelling must have its documented effect, a word that differs by more than case must not, and a spelling that differs only in case may go either way. Several Upgrade or Expect fields that disagree with one another are left open in the same manner.

I considered calling `iequals`, which `http/types.hpp` declares. The analysis probably uses it for names, so a mistake in it would then be made on both sides and cancel out. A short `equals_lower` in the target keeps the two readings independent, and the same reasoning applies to the digit loop. The cost is a little duplicated logic, and the rules now have to be kept in step in two places, which is the point of such a check.

The existing checks stay as they are, and the new ones run among them for complete heads. Both helpers are linear in the size of the head, so throughput should stay reasonable, though I haven't measured it. The corpus is worth seeding with a head that has an empty value, one with blanks around a value, one with both body headers, and one with a length at the 64-bit limit, since those reach the branches that random bytes rarely find.

@@ -6,6 +6,8 @@
 // input, at most kMaxHeaderFields fields are reported, parsing is a pure
 // function of the bytes, and a prefix of the input never gives an answer
 // the whole input contradicts (the connection re-parses growing prefixes).
+// The parts of a Complete head must also account for every byte consumed, and
+// its analysis must follow the rules stated in http/parser.hpp.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 
 using talomer::http::analyze_head;
 using talomer::http::BodyFraming;
+using talomer::http::Disposition;
 using talomer::http::HttpError;
 using talomer::http::kMaxHeaderFields;
 using talomer::http::parse_request_head;
@@ -28,6 +31,7 @@
 using talomer::http::ParseStatus;
 using talomer::http::RequestHead;
 using talomer::http::RequestInfo;
+using talomer::http::Version;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -36,6 +40,63 @@
 bool inside(std::string_view v, const char* begin, std::size_t size) {
   if (v.empty()) return true;
   return v.data() >= begin && v.data() + v.size() <= begin + size;
+}
+
+bool is_token(std::string_view v) {
+  constexpr std::string_view kTokenChars =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !v.empty() && v.find_first_not_of(kTokenChars) == std::string_view::npos;
+}
+
+// A control byte other than HTAB, or DEL.
+bool has_control(std::string_view v) {
+  for (const char c : v) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b < 0x20 && b != '\t') || b == 0x7f) return true;
+  }
+  return false;
+}
+
+// Walks the `size` bytes of a Complete head: the reported views and the
+// separators of the grammar must cover them without a gap.
+void check_layout(const RequestHead& head, const char* data, std::size_t size) {
+  const std::string_view text(data, size);
+  std::size_t pos = 0;
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  auto skip_blanks = [&] {
+    while (pos < size && blank(text[pos])) ++pos;
+  };
+  auto literal = [&](std::string_view expected) {
+    check(text.substr(pos, expected.size()) == expected);
+    pos += expected.size();
+  };
+  auto view = [&](std::string_view v) {
+    check(v.data() == data + pos && v.size() <= size - pos);
+    pos += v.size();
+  };
+
+  while (text.substr(pos, 2) == "\r\n") pos += 2;
+  check(is_token(head.method));
+  view(head.method);
+  literal(" ");
+  check(!has_control(head.target) && head.target.find_first_of(" \t") == std::string_view::npos);
+  view(head.target);
+  literal(head.version == Version::Http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
+  for (const auto& f : head.headers()) {
+    check(is_token(f.name) && !has_control(f.value));
+    view(f.name);
+    literal(":");
+    skip_blanks();
+    if (!f.value.empty()) {
+      check(!blank(f.value.back()));
+      view(f.value);
+      skip_blanks();
+    }
+    literal("\r\n");
+  }
+  literal("\r\n");
+  check(pos == size);
 }
 
 bool same_head(const RequestHead& a, const RequestHead& b) {
@@ -88,6 +149,91 @@
   if (r.status == ParseStatus::Incomplete && whole.status != ParseStatus::Error) {
     check(r.consumed <= whole.consumed);
   }
+}
+
+// Equality with a lower-case word, ignoring ASCII case. Not the program's
+// iequals, so that a mistake there cannot cancel itself out here.
+bool equals_lower(std::string_view v, std::string_view lower) {
+  if (v.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Reads 1*DIGIT fitting in 64 bits.
+bool read_length(std::string_view v, std::uint64_t& n) {
+  n = 0;
+  for (const char c : v) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (n > (UINT64_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  return !v.empty();
+}
+
+// Checks an analysis against the rules in http/parser.hpp, in their order.
+// Where they leave open the letter case of a word, or which of several
+// differing Upgrade or Expect fields counts, either reading passes.
+void check_analysis(const RequestHead& head, HttpError e, const RequestInfo& info) {
+  std::string_view coding, length, connection;
+  std::size_t codings = 0, lengths = 0, upgrades = 0, websockets = 0, expects = 0, continues = 0;
+  bool maybe_until_close = equals_lower(head.method, "connect");
+  for (const auto& f : head.headers()) {
+    if (equals_lower(f.name, "transfer-encoding")) {
+      coding = f.value;
+      ++codings;
+    } else if (equals_lower(f.name, "content-length")) {
+      length = f.value;
+      ++lengths;
+    } else if (equals_lower(f.name, "connection")) {
+      connection = f.value;
+    } else if (equals_lower(f.name, "upgrade")) {
+      ++upgrades;
+      if (f.value == "websocket") ++websockets;
+      if (equals_lower(f.value, "websocket")) maybe_until_close = true;
+    } else if (equals_lower(f.name, "expect")) {
+      ++expects;
+      if (f.value.starts_with("100-")) ++continues;
+    }
+  }
+  const bool http10 = head.version == Version::Http10;
+  std::uint64_t n = 0;
+
+  if (codings > 0 && http10) return check(e == HttpError::TransferEncodingInHttp10);
+  if (codings > 1) return check(e == HttpError::DuplicateTransferEncoding);
+  if (codings == 1) {
+    if (e == HttpError::UnsupportedTransferEncoding) return check(coding != "chunked");
+    check(equals_lower(coding, "chunked"));
+    if (lengths > 0) return check(e == HttpError::TransferEncodingWithContentLength);
+  }
+  if (lengths > 1) return check(e == HttpError::DuplicateContentLength);
+  if (lengths == 1 && !read_length(length, n)) return check(e == HttpError::InvalidContentLength);
+  if (http10 && lengths == 0) {
+    if (head.method == "POST") return check(e == HttpError::Http10PostWithoutLength);
+    if (e == HttpError::Http10PostWithoutLength) return check(equals_lower(head.method, "post"));
+  }
+  check(e == HttpError::None);
+
+  if (codings == 1) {
+    check(info.framing == BodyFraming::Chunked);
+  } else if (n > 0) {
+    check(info.framing == BodyFraming::ContentLength && info.content_length == n);
+  } else if (head.method == "CONNECT" || (upgrades > 0 && websockets == upgrades)) {
+    check(info.framing == BodyFraming::UntilClose);
+  } else {
+    check(info.framing == BodyFraming::None ||
+          (maybe_until_close && info.framing == BodyFraming::UntilClose));
+  }
+
+  Disposition expected = http10 ? Disposition::Close : Disposition::KeepAlive;
+  if (equals_lower(connection, "close")) expected = Disposition::Close;
+  if (equals_lower(connection, "keep-alive")) expected = Disposition::KeepAlive;
+  if (equals_lower(connection, "upgrade")) expected = Disposition::Upgrade;
+  check(info.disposition == expected);
+  if (continues == 0 || continues == expects) check(info.expect_continue == (continues > 0));
 }
 
 }  // namespace
@@ -125,6 +271,7 @@
         check(inside(f.name, data, r.consumed));
         check(inside(f.value, data, r.consumed));
       }
+      check_layout(*head, data, r.consumed);
 
       RequestInfo info;
       const HttpError e = analyze_head(*head, info);
@@ -137,6 +284,7 @@
               info.disposition == again.disposition &&
               info.expect_continue == again.expect_continue);
       }
+      check_analysis(*head, e, info);
       break;
     }
   }
